When a folder is looked up or deleted at a path where a regular file stands, the error reads the same as for a missing path, and deleting a "folder" that is really a link reads that way too. Deleting a file at a path that names a folder looks like a missing file. Creating a folder over an existing entry does not say whether a file or a folder has the name. The editor is sent looking for the wrong problem. The error descriptions should say what is there in these cases, with the error numbers and source unchanged.

The file-system object already knows what stands at a path when it refuses it, but it throws that knowledge away. GetFolder calls fs::is_directory and raises err::kPathNotFound when the answer is false. The comment above that check admits that a missing path, a file and a status error all end in 76. DeleteFolder does the same with symlink_status, and DeleteFile raises err::kFileNotFound for anything that is neither a regular file nor a link. In each case a one-argument Raise supplies the catalogue's description, so the text depends on the number alone.

The number is right, but the description misleads. An editor who passes the path of a file to GetFolder is told what someone with a mistyped path is told, and then searches for a path that is plainly on the disk. The header already recognises the mirrored problem: kFolderNotFile exists so that a folder named where a file is wanted is not reported as missing. DeleteFile does not use that text, and the folder operations have no counterpart to it.

CreateFolder has a related gap. It raises 58 for anything at the path, with one description whether a file or a folder has the name. The two situations call for different actions: an existing folder can often be used as it is, while a file has to be moved or the new folder named differently. Callers do meet the file case, because file_helpers.cpp creates a folder whenever FolderExists answers false, and that answer is also false for a regular file.

I want to keep the numbers and the source and change the description alone. Code that handles these failures probably branches on the number, and the unit tests check numbers such as err::kFileExists for creating a folder over a file. A different number for a wrong kind of entry would break that contract. The three-argument Raise takes a source and a description, and passing kLibrarySource keeps the source that the one-argument form gives.

I considered putting the distinction into RaiseFileError, but it receives an error code, and a regular file found by fs::status is no error at all. The file type is the fact that matters, so two small helpers in the unnamed namespace take an fs::file_type. RaiseNotFolder always raises 76, with its own text for a regular file or a symlink. RaiseNameTaken always raises 58, with its own text for a folder or a regular file. Devices, pipes, missing entries and unknown types keep the catalogue's description, because I would rather say less than call a pipe a file.

Each operation must keep its present treatment of links. GetFolder follows them, so it reads fs::status, and a link to a regular file is described as a file. DeleteFolder must go on refusing a link to a folder so that the target is not deleted. It keeps symlink_status and now says that the entry is a link, which is equally true of a dangling link or one to a file. DeleteFile still accepts a link of any kind, since symlink_status reports the link and not the folder behind it. Only a real folder gets kFolderNotFile there.

Take a regular file at C:\a\notes.txt. Today GetFolder raises 76 with the catalogue's description, exactly as it does for C:\a\none. Afterwards the first call raises 76 with a Chinese text saying that this is a file, not a folder, while the second keeps its description. If C:\a is a folder, DeleteFile on it raises 53 today as though the file were missing. Afterwards it raises 53 with the text of kFolderNotFile.

CreateFolder needs some care beyond its first check. Replacing fs::exists on the path with fs::status followed by fs::exists on that status gives the same answer and leaves the type available for the message. A later create_directory call can also return false without an error when a folder appears in between. The present code invents a file_exists error for that case. I raise 58 directly with the text for an existing folder, because that is what such a result means. Real errors still go through RaiseFileError with is_folder set, so a missing parent stays 76.

Reading the status once has a small side benefit in DeleteFile, which currently calls symlink_status twice for an entry that is not a regular file. With one stored status, the folder check and the two accepting checks all judge the same observation. The entry may still change before fs::remove runs, as it can today, and the error from that call is handled as before.

Tests should pin the number, source and description together. They should cover GetFolder and DeleteFolder on a regular file, DeleteFolder on a link to a folder with the target still intact, DeleteFile on a folder, and CreateFolder over a file and over a folder. A missing path for GetFolder, DeleteFolder and DeleteFile should still give DefaultDescription of its number, which guards against the new texts spreading too far. The race in CreateFolder is hard to provoke reliably, so I would leave that branch to review.

@@ -100,6 +100,27 @@
 
 namespace {
 
+// What stands in the way of a folder operation, so the editor is not told a path is missing when
+// something else is there, and can tell a file from a folder where a name is taken.
+constexpr char16_t kFileNotFolder[] = u"这是一个文件，不是文件夹";
+constexpr char16_t kLinkNotFolder[] = u"这是一个链接，不是文件夹";
+constexpr char16_t kFileTaken[] = u"同名的文件已存在";
+constexpr char16_t kFolderTaken[] = u"同名的文件夹已存在";
+
+// Raises 76 for a path that is no folder; a missing path keeps the catalogue's description.
+[[noreturn]] void RaiseNotFolder(fs::file_type type) {
+  if (type == fs::file_type::regular) Raise(err::kPathNotFound, kLibrarySource, kFileNotFolder);
+  if (type == fs::file_type::symlink) Raise(err::kPathNotFound, kLibrarySource, kLinkNotFolder);
+  Raise(err::kPathNotFound);
+}
+
+// Raises 58 for a name that is taken; a device or a pipe keeps the catalogue's description.
+[[noreturn]] void RaiseNameTaken(fs::file_type type) {
+  if (type == fs::file_type::directory) Raise(err::kFileExists, kLibrarySource, kFolderTaken);
+  if (type == fs::file_type::regular) Raise(err::kFileExists, kLibrarySource, kFileTaken);
+  Raise(err::kFileExists);
+}
+
 // Sorting on the bytes as well makes the order fixed even when two names decode to the same text.
 template <typename Entries>
 void SortByName(Entries& entries) {
@@ -222,8 +243,10 @@
 FolderEntry FileSystemObject::GetFolder(std::u16string_view path) const {
   auto native = ToNativePath(path);
   std::error_code error;
-  // A missing path, a file, or a status error all raise 76.
-  if (!fs::is_directory(native, error)) Raise(err::kPathNotFound);
+  // A missing path, a file, or a status error all raise 76, and the description tells a file
+  // apart. The status follows links, so a link to a file is described as a file.
+  const auto status = fs::status(native, error);
+  if (!fs::is_directory(status)) RaiseNotFolder(status.type());
   auto absolute = fs::absolute(native, error).lexically_normal();
   if (error) RaiseFileError(error, true);
   // Without a trailing separator, but a root ("/", "C:\\") stays whole.
@@ -249,20 +272,23 @@
 void FileSystemObject::CreateFolder(std::u16string_view path) const {
   auto native = ToNativePath(path);
   std::error_code error;
-  // Anything already at the path raises 58. If create_directory returns false without an error,
-  // the folder appeared in between and 58 is raised as well; a missing parent maps to 76.
-  if (fs::exists(native, error)) Raise(err::kFileExists);
-  if (!fs::create_directory(native, error) || error) {
-    RaiseFileError(error ? error : std::make_error_code(std::errc::file_exists), true);
-  }
+  // Anything already at the path raises 58, described by what it is. If create_directory returns
+  // false without an error, the folder appeared in between and 58 is raised as well; a missing
+  // parent maps to 76.
+  const auto status = fs::status(native, error);
+  if (fs::exists(status)) RaiseNameTaken(status.type());
+  const bool created = fs::create_directory(native, error);
+  if (error) RaiseFileError(error, true);
+  if (!created) RaiseNameTaken(fs::file_type::directory);
 }
 
 void FileSystemObject::DeleteFolder(std::u16string_view path, bool force) const {
   auto native = ToNativePath(path);
   std::error_code error;
   // symlink_status is used so that a link to a folder raises 76 instead of having what it points
-  // to deleted.
-  if (!fs::is_directory(fs::symlink_status(native, error))) Raise(err::kPathNotFound);
+  // to deleted. The description says when a link or a file is there.
+  const auto status = fs::symlink_status(native, error);
+  if (!fs::is_directory(status)) RaiseNotFolder(status.type());
   if (force) {
     // Read-only entries go too: make everything writable first.
     for (auto it = fs::recursive_directory_iterator(native, error);
@@ -285,11 +311,11 @@
   auto native = ToNativePath(path);
   std::error_code error;
   // A link of any kind, even one to a folder, passes here, and remove deletes the link itself. A
-  // false return from remove also raises.
-  if (!fs::is_regular_file(fs::symlink_status(native, error)) &&
-      !fs::is_symlink(fs::symlink_status(native, error))) {
-    Raise(err::kFileNotFound);
-  }
+  // false return from remove also raises. A real folder raises 53 like a missing file, but is
+  // described as a folder.
+  const auto status = fs::symlink_status(native, error);
+  if (fs::is_directory(status)) Raise(err::kFileNotFound, kLibrarySource, kFolderNotFile);
+  if (!fs::is_regular_file(status) && !fs::is_symlink(status)) Raise(err::kFileNotFound);
   if (!fs::remove(native, error) || error) RaiseFileError(error);
 }
 
